The text-fit tests treat an empty list of clipped texts as success, even when no text was measured at all. A check of a window that finds no text should fail with a message saying so, and the headings test should fail unless at least nine headings were measured. Otherwise a pass can prove nothing.

Clipped collects only failures: check appends to texts when a line needs more than room, or when the text as a whole needs more than height. Both expectTextsFit and the headings test then expect texts to be empty. That result has two possible meanings: every text fits, or check never received a text. The tests cannot tell these apart. The window layer keeps Qt behind its own interface, so it could start building a control from a different widget class without these tests noticing. The window walk probably recognises controls by class, so it would then pass over them silently.

I keep a counter in Clipped and increment it in check, because that is where the measuring happens. Counting visited widgets instead would also include containers and controls without text, which would hide the very case I want to catch. Asserting that a window is visible does not help either, since a visible window can still yield nothing to measure. The counter skips text that is blank after trimming, because measuring such text proves nothing. The width and height comparisons stay as they are, so a blank text is still compared as before.

Take a window whose walk passes nothing to check. At present texts is empty and the expectation holds; with the counter, measured is 0 and EXPECT_GT fails with the window's name. If the walk passes one text that needs 40 px and has 60, texts is empty and measured is 1, so both expectations hold. A text of two lines counts once, because the counter follows calls and not lines.

For a window I only require more than zero, since an exact number would break whenever someone adds a label. The headings are a fixed set of nine, so there I require at least nine. Both new expectations are non-fatal, like the existing ones, so a failure still lets the clipped texts be reported. I expect every window tested to have at least one label or button with text, so the tests should keep passing.

@@ -49,12 +49,18 @@
 
 struct Clipped {
     std::vector<std::string> texts;
+    // The texts measured so far, whether they fit or not. While it is 0, an empty list above says
+    // nothing about the window.
+    int measured = 0;
 
     // Width is checked line by line and height for the text as a whole: three lines in a font 15
     // px high need 45 px. A negative height, the default, leaves the height unchecked. A text that
     // needs exactly the room it has passes.
     void check(QWidget* widget, const QString& text, int room, int height = -1)
     {
+        // A blank text fits anywhere, so it does not count as a measurement.
+        if (!text.trimmed().isEmpty())
+            ++measured;
         const QFontMetrics metrics = widget->fontMetrics();
         const QStringList lines = text.split(QLatin1Char('\n'));
         for (const QString& line : lines)
@@ -180,6 +186,8 @@
     // The expectation is not fatal, so the windows after a failing one are still measured.
     Clipped clipped;
     clipped.checkWindow(gui::windowWidget(window));
+    // The list also stays empty when the walk recognises none of the window's controls.
+    EXPECT_GT(clipped.measured, 0) << name << ": no text was measured";
     EXPECT_TRUE(clipped.texts.empty()) << name << ":" << clipped.report();
 }
 
@@ -223,6 +231,8 @@
     // The loop above has tied the present widths to the defaults, so a heading reported here is
     // too wide for its default column.
     clipped.checkHeadings(table);
+    // All nine headings have a text, so each of them has to be among the measured ones.
+    EXPECT_GE(clipped.measured, 9) << "not every heading was measured";
     EXPECT_TRUE(clipped.texts.empty()) << clipped.report();
 }
 
